Lowering a connection's rate while it still owes bytes can freeze it for many seconds. The debt comes from a piece received at the old, fast rate, but it is paid off at the new, slow one. Slowing a connection must not lengthen a wait that has already begun, and bytes saved at the old rate must not exceed what the new rate allows.

The gate should also keep its own word about time. A moment already counted must not be credited twice, and a connection that comes back at the time `opensAt()` gave must be let through.

`ReceiveGate` keeps one signed number, `bytes_`, which is savings when positive and debt when negative. That number only means a length of time together with `rate_`. `setRate` fills the bucket up to `now`, stores the new rate and leaves `bytes_` alone unless the new rate is 0. The same debt is therefore read against a different rate from then on, and the wait changes with it.

Take a gate at 10,000,000 bytes per second with nothing saved, which admits a piece of 16,384 bytes. It owes 16,384 bytes, and `opensAt()` is about 1.6 milliseconds away. If the rate drops to 1,000 at that instant, the present lines still hold 16,384 bytes of debt, and `opensAt()` moves to 16.384 seconds away. The piece was fair at the rate it arrived under, yet the connection now sits silent for a quarter of a minute.

This is not an exotic situation. The engine loop calls `setRate` whenever a connection's share differs from the gate's current rate, and shares probably shrink each time another download or connection joins. A user who types a low limit in the middle of a transfer gets the largest drop, and so the longest silence.

What should survive a slowdown is the wait, not the byte count. When the new rate is lower than the old one, I scale the debt by new over old. In the example 16,384 becomes 1.6384 bytes, which at 1,000 bytes per second is the same 1.6 milliseconds. When the rate rises I leave the debt in bytes, because the present behaviour already shortens the wait: 100 bytes owed at 1,000 open after 100 milliseconds, and at 2,000 after 50. Scaling in that direction too would keep a connection waiting for no reason.

Clearing the debt on every change would be simpler, but then each change of share would let one more piece through ahead of time, and shares can change often. Scaling forgives bytes only relative to the new rate and keeps the time already promised. The cost is that the average just after a slowdown runs slightly above the new rate, by no more than the debt that was outstanding.

Savings have a milder version of the same problem. At 10,000,000 the bucket may hold 2,000,000 bytes, and after a drop to 1,000 it should hold 200. The present code applies that bound only inside `fill`, and only when time has moved on, so until then the old savings stand. I apply the bound in `setRate` directly. Since the formula is now needed in several places, it moves into a small helper, `LargestSaving`, which keeps the existing minimum of one byte.

The second fault is in `fill`. It skips the arithmetic when `now` is not later than `filled_`, but it still assigns `filled_ = now`, so an older time winds the gate back. The connection passes a fresh `Clock::now()` to `admit`, while the loop passes its own `now` to `setRate`, which may well have been taken earlier. Suppose the gate runs at 1,000 and owes 100 bytes at time zero. An attempt at 40 milliseconds is refused and leaves 60 bytes owed. A `setRate(2000, ...)` stamped 10 milliseconds then sets `filled_` back to 10, and `opensAt()` says 40 milliseconds, although the right answer is 70. The 30 milliseconds in between have been counted twice. Returning early when `now <= filled_` gives 70.

The third fault is rounding. `opensAt()` divides the debt by the rate and rounds up to a clock tick, and `fill` later multiplies the elapsed time by the rate, and the two need not agree in `double`. At 100 bytes per second with 29 bytes owed, `opensAt()` is exactly 290 milliseconds away. At that moment 0.29 times 100 comes to 28.999999999999996, so `bytes_` ends a hair below zero and `admit` refuses. The loop treats a held connection as ready once `opensAt() <= now`, so it can open a connection only to have its piece turned away.

An epsilon in the comparison would need a size that suits every rate, and I see no obvious one. `fill` can ask `opensAt()` itself before it moves `filled_`. If `now` has reached that time, the debt counts as paid, and the result is raised to zero when rounding left it below. The promise then holds by construction. Without debt `opensAt()` returns `filled_`, so this check never alters savings. The division moves into `TimeToReceive`, with its rounding up unchanged.

`refund` has to follow. It adds back whole bytes, but a debt may have been scaled down between admitting the piece and giving it back. In the first example 1.6384 bytes owed plus 16,384 refunded would leave over 16,000 bytes saved at a rate that may save 200. Bounding the refund by `LargestSaving` stops that. When a refund directly follows its `admit`, the bound changes nothing, because the bucket was within it before the piece was counted.

The rate of 0 keeps its meaning: the gate opens and forgets both savings and debt. Going from 0 to a real rate starts from zero bytes, and the scaling cannot divide by zero there, because no rate is lower than 0. Repeated slowdowns each preserve the remaining wait, so they do not add up to a longer one. No signature changes, and callers need no adjustment.

Tests should pin the 10,000,000 to 1,000 drop, allowing a tick or so for rounding up, and the 100 byte debt that opens after 50 milliseconds once the rate doubles. They should also check that an older timestamp leaves `opensAt()` at 70 milliseconds in the case above, that 29 bytes owed at 100 admit a piece at 290 milliseconds, and that a refund after a slowdown leaves no more than the new rate may save.

@@ -13,19 +13,45 @@
 constexpr std::size_t kSmallestBuffer = 1024;  // libcurl's least
 constexpr BytesPerSecond kPiecesPerSecond = 32;
 
+// The most bytes a connection held to `rate` saves up: at least one.
+double LargestSaving(BytesPerSecond rate) {
+  return std::max(1.0, static_cast<double>(rate) * kLargestSaving);
+}
+
+// How long `bytes` take at `rate` (not 0), rounded up to the clock's tick.
+ReceiveGate::Clock::duration TimeToReceive(double bytes, BytesPerSecond rate) {
+  return std::chrono::ceil<ReceiveGate::Clock::duration>(
+      std::chrono::duration<double>(bytes / static_cast<double>(rate)));
+}
+
 }  // namespace
 
 void ReceiveGate::setRate(BytesPerSecond rate, Clock::time_point now) {
   fill(now);
+  const BytesPerSecond before = rate_;
   rate_ = rate;
-  if (rate_ == 0) bytes_ = 0;
+  if (rate_ == 0) {
+    bytes_ = 0;
+  } else if (bytes_ > 0) {
+    // Saved at the old rate: no more of it stays than the new rate may save.
+    bytes_ = std::min(bytes_, LargestSaving(rate_));
+  } else if (rate_ < before) {
+    // Owed at the old rate: the wait stays as long as it was. Paid off at the lower rate,
+    // one piece of a fast transfer would hold the connection for many seconds.
+    bytes_ *= static_cast<double>(rate_) / static_cast<double>(before);
+  }
 }
 
 void ReceiveGate::fill(Clock::time_point now) {
-  if (rate_ > 0 && now > filled_) {
+  // The caller's time may be older than the last one: what is counted is not counted again.
+  if (now <= filled_) return;
+  if (rate_ > 0) {
+    // At the time opensAt() gave, the debt is paid, even where rounding leaves a trace of it.
+    const bool paid = now >= opensAt();
     const double seconds = std::chrono::duration<double>(now - filled_).count();
-    const double rate = static_cast<double>(rate_);
-    bytes_ = std::min(bytes_ + seconds * rate, std::max(1.0, rate * kLargestSaving));
+    double bytes = bytes_ + seconds * static_cast<double>(rate_);
+    if (paid) bytes = std::max(bytes, 0.0);
+    bytes_ = std::min(bytes, LargestSaving(rate_));
   }
   filled_ = now;
 }
@@ -39,13 +65,15 @@
 }
 
 void ReceiveGate::refund(std::size_t bytes) {
-  if (rate_ > 0) bytes_ += static_cast<double>(bytes);
+  if (rate_ == 0) return;
+  // The rate may have dropped since the piece was counted, and its debt with it: what
+  // comes back is still no more than the rate may save.
+  bytes_ = std::min(bytes_ + static_cast<double>(bytes), LargestSaving(rate_));
 }
 
 ReceiveGate::Clock::time_point ReceiveGate::opensAt() const {
   if (rate_ == 0 || bytes_ >= 0) return filled_;
-  return filled_ + std::chrono::ceil<Clock::duration>(
-                       std::chrono::duration<double>(-bytes_ / static_cast<double>(rate_)));
+  return filled_ + TimeToReceive(-bytes_, rate_);
 }
 
 std::size_t ReceiveBufferFor(BytesPerSecond rate, std::size_t largest) {
